In the shell-syntax tests, the commands-and-places cases keep each placeholder's expected command name and role in two separate lists. Nothing checks that the lists are equally long. Names written for roles such as assignments or redirections are never compared, so a reader cannot tell real expectations from filler. That test and the doubts test also repeat the same code for reading a case and walking its placeholders. State each placeholder's expectation in one place, list only names that are really checked, and share the repeated walk. Every existing case and check must stay.

The commands-and-places test describes each text with two parallel vectors, `names` and `roles`, which are matched by position. To know what is expected of the second placeholder, I have to count into both lists. With three placeholders and the lists on separate lines, as in the `x={v} printf '%s' {v} >{v}` case, that is slow to read and easy to get wrong.

The pairing is also only half guarded. The test asserts that `s.placeholders.size()` equals `c.names.size()`, and the loop then runs to `c.names.size()` and indexes `c.roles[k]`. No line compares `c.roles.size()` with anything. If someone adds a placeholder and its name but forgets the role, the loop reads past the end of `roles`. That is undefined behaviour in the test rather than a clear failure.

The second weakness is that some expectations are decoration. The name is compared only when the expected role is `Role::Word` or `Role::Body`. The `-` written for the `for`, `case` and array cases is therefore never looked at, and neither is the `printf` written beside the assignment and the redirection in the first case. A reader of the table naturally takes those entries as facts the test pins down, but they are not.

Take `a=({v} b)` as an example. Today its entry has the names list `-` and the roles list `Role::ArrayElement`. The loop compares the role and skips the name, so replacing `-` with `cat` would still pass. In the form I want, the entry is a single `{Role::ArrayElement}` with no name at all, and writing a name there makes the comparison fail.

The example for the length problem is `cat <<E | tr a b\n{v}\nE\nprintf {v}`, which has two placeholders. If its roles list held only `Role::Body`, the size assertion would still pass with two names, and the second iteration would read `c.roles[1]`, which does not exist. With one vector of role and name together, leaving out the second entry gives a size of 1 against 2 placeholders, and the size assertion reports that before any entry is read.

So I introduce a small local struct, `Place`, with a `role` and an optional `name`. Making the name a `std::optional<std::string>` with a default of `std::nullopt` lets an entry such as `{Role::Pattern}` say plainly that no name is expected. An empty string or the `-` marker would work mechanically, but either is a value that looks like a name, and that is the confusion I want to remove.

An optional name brings its own risk: someone could forget the name of a `Role::Word` entry, and a check guarded by "if a name is given" would then silently do less. I avoid that by deciding from the role the reader reports. For a word or a body the lambda calls `command_name`, for any other role it leaves the actual name empty, and it always compares the two optionals. A forgotten name then fails as a missing value against, say, `echo`, and a superfluous one fails as well.

I considered comparing the command name for the remaining roles too, since the table already holds values for them. I decide against it. Those values have never been checked, so I would be asserting behaviour of the reader that this table has not established, and the purpose here is to tidy the expectations, not to widen them. Dropping the unused names loses no check, because none of them takes part in a comparison now.

The other duplication is the walk itself. The commands-and-places test and the doubts test both loop over the cases, add a trace with the text, call `read`, assert the number of placeholders, and index an expected list by `k`. Only the check on each placeholder differs. I move the walk into a function template, `check_each_placeholder`, which takes the cases and a callable receiving the `Syntax`, the `Placeholder` and its expected entry.

The case type becomes a template as well, `TextCase<Expected>`, holding the text and one expected entry per placeholder. The doubts test uses `TextCase<bool>`, so its rows keep their present form: the case with `{true, false}` for a backquoted placeholder followed by a bare one still expects the first to be doubted and the second not. I keep plain arrays and let the helper deduce their length, because the brace initialisation then stays as it is and there is no container type to spell out. A macro or a parameterised gtest fixture could share the walk too, but either would be heavier than two tables need.

Failure messages need some care. The doubts loop streams `k` into its `EXPECT_EQ`, while the commands loop uses `SCOPED_TRACE(k)`. The helper sets both traces, the text and then the index, so a failure in either test still names the text and the position of the placeholder. For the doubts test the index moves from the message of the check into the trace, which is the only difference there.

The fatal assertions behave slightly differently once they sit in a helper and a lambda, because `ASSERT_EQ` and `ASSERT_FALSE` return from the function that contains them. A wrong placeholder count now ends the walk over that table, and the test goes on to what follows, such as the function-body check or the deep-nesting check. An empty `p.words` leaves the lambda before `front()` is called, and the walk continues with the next placeholder. Both are safe: the later blocks read their own text and do not depend on the table, and the test is still marked as failed.

On the language side, the entries are ordinary aggregate initialisation. A single-entry list such as `{{Role::Word, "?"}}` selects the initializer-list constructor of `std::vector<Place>`, so it yields one entry with a role and a name. The default on `name` means an entry with only a role is complete. I also include `<cstddef>` and `<optional>` directly, since the new helper and struct name `std::size_t` and `std::optional` themselves.

No new cases are needed, because the existing rows are what must keep holding: all twelve texts of the commands table stay, with the same roles and the same names wherever a name was compared. In review I would check row by row that each name beside a word or body role is carried over, notably the `?` for `$e {v}` and for the backquoted comment case, and the two `cat` entries for the stacked here-documents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     const Command& c = s.commands[s.words[p.words.front()].command];
     if (c.words.empty()) return "-";
     return s.words[c.words.front()].literal.value_or("?");
+}
+
+// A command text and what is expected of each of its placeholders, in order.
+template <class Expected>
+struct TextCase {
+    std::string text;
+    std::vector<Expected> expected;
+};
+
+// Reads the text of each case and calls check(syntax, placeholder, expected) for each of its
+// placeholders. A case must list exactly one expectation per placeholder.
+template <class Expected, std::size_t N, class Check>
+void check_each_placeholder(const TextCase<Expected> (&cases)[N], Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Syntax s = read(c.text);
+        ASSERT_EQ(s.placeholders.size(), c.expected.size());
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            check(s, s.placeholders[k], c.expected[k]);
+        }
+    }
 }
 
 TEST(ShSyntax, QuotingOfEachPlace) {
@@ -84,46 +108,38 @@
 // Where each placeholder stands: its command (after quote removal of the name)
 // and its role there; here-documents are read at the next line break.
 TEST(ShSyntax, CommandsAndPlaces) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> names;  // per placeholder, its command's name
-        std::vector<Role> roles;
+    struct Place {
+        Role role;
+        std::optional<std::string> name = std::nullopt;  // its command's, for the Word and Body roles
     };
     // Names are compared after quote removal, so \eval, 'eval' and ev''al all read as eval. A
     // placeholder in a here-document body takes the command of its opener, and bodies follow in
     // the order of their openers.
-    const Case cases[] = {
-        {"x={v} printf '%s' {v} >{v}",
-         {"printf", "printf", "printf"},
-         {Role::Assignment, Role::Word, Role::Redirection}},
-        {"\\eval a {v}; 'eval' {v}; ev''al {v}", {"eval", "eval", "eval"}, {Role::Word, Role::Word, Role::Word}},
-        {"$e {v}", {"?"}, {Role::Word}},
-        {"cat <<A; cat <<B\n{v}\nA\n{v}\nB\necho {v}", {"cat", "cat", "echo"}, {Role::Body, Role::Body, Role::Word}},
-        {"cat <<E | tr a b\n{v}\nE\nprintf {v}", {"cat", "printf"}, {Role::Body, Role::Word}},
-        {"x=`#<<'E'`\n{v}\nE", {"?"}, {Role::Word}},
-        {"for i in {v}; do echo {v}; done", {"-", "echo"}, {Role::ForWord, Role::Word}},
-        {"case {v} in {v}) echo {v};; esac", {"-", "-", "echo"}, {Role::CaseWord, Role::Pattern, Role::Word}},
-        {"f() { printf {v}; }; f {v}", {"printf", "f"}, {Role::Word, Role::Word}},
-        {"a=({v} b)", {"-"}, {Role::ArrayElement}},
-        {"if true; then echo {v}; fi", {"echo"}, {Role::Word}},
-        {"echo $(echo esac) {v}", {"echo"}, {Role::Word}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Syntax s = read(c.text);
-        ASSERT_EQ(s.placeholders.size(), c.names.size());
-        for (std::size_t k = 0; k < c.names.size(); ++k) {
-            const Placeholder& p = s.placeholders[k];
-            SCOPED_TRACE(k);
-            EXPECT_EQ(p.doubt, nullptr) << p.doubt;
-            ASSERT_FALSE(p.words.empty());
-            EXPECT_EQ(s.words[p.words.front()].role, c.roles[k]);
-            // Names are checked only for the Word and Body roles.
-            if (c.roles[k] == Role::Word || c.roles[k] == Role::Body) {
-                EXPECT_EQ(command_name(s, p), c.names[k]);
-            }
-        }
-    }
+    const TextCase<Place> cases[] = {
+        {"x={v} printf '%s' {v} >{v}", {{Role::Assignment}, {Role::Word, "printf"}, {Role::Redirection}}},
+        {"\\eval a {v}; 'eval' {v}; ev''al {v}", {{Role::Word, "eval"}, {Role::Word, "eval"}, {Role::Word, "eval"}}},
+        {"$e {v}", {{Role::Word, "?"}}},
+        {"cat <<A; cat <<B\n{v}\nA\n{v}\nB\necho {v}",
+         {{Role::Body, "cat"}, {Role::Body, "cat"}, {Role::Word, "echo"}}},
+        {"cat <<E | tr a b\n{v}\nE\nprintf {v}", {{Role::Body, "cat"}, {Role::Word, "printf"}}},
+        {"x=`#<<'E'`\n{v}\nE", {{Role::Word, "?"}}},
+        {"for i in {v}; do echo {v}; done", {{Role::ForWord}, {Role::Word, "echo"}}},
+        {"case {v} in {v}) echo {v};; esac", {{Role::CaseWord}, {Role::Pattern}, {Role::Word, "echo"}}},
+        {"f() { printf {v}; }; f {v}", {{Role::Word, "printf"}, {Role::Word, "f"}}},
+        {"a=({v} b)", {{Role::ArrayElement}}},
+        {"if true; then echo {v}; fi", {{Role::Word, "echo"}}},
+        {"echo $(echo esac) {v}", {{Role::Word, "echo"}}},
+    };
+    check_each_placeholder(cases, [](const Syntax& s, const Placeholder& p, const Place& place) {
+        EXPECT_EQ(p.doubt, nullptr) << p.doubt;
+        ASSERT_FALSE(p.words.empty());
+        const Role role = s.words[p.words.front()].role;
+        EXPECT_EQ(role, place.role);
+        // Comparing even an absent name catches a Word or Body case that forgets to give one.
+        std::optional<std::string> name;
+        if (role == Role::Word || role == Role::Body) name = command_name(s, p);
+        EXPECT_EQ(name, place.name);
+    });
     // A function's body, and what its words expand.
     Syntax s = read("f() { sh -c \"$1\"; }\nf {v}");
     ASSERT_EQ(s.functions.size(), 1u);
@@ -136,13 +152,9 @@
 
 // Doubts are local where the end of what shells read differently is sure.
 TEST(ShSyntax, DoubtsReachAsFarAsTheReadingIsUnsure) {
-    struct Case {
-        std::string text;
-        std::vector<bool> doubted;  // per placeholder
-    };
-    // A doubt ends where the unsure part ends: a placeholder after a closed backquote, or before
-    // an unsure here-document, stays sure.
-    const Case cases[] = {
+    // Each list tells which placeholders are doubted. A doubt ends where the unsure part ends: a
+    // placeholder after a closed backquote, or before an unsure here-document, stays sure.
+    const TextCase<bool> cases[] = {
         {"x=`echo \\$HOME {v}`; echo {v}", {true, false}},
         {"echo {v} $(cat <<E)\n{v}\nE", {false, true}},
         {"echo {v}; cat <<<x {v}\necho {v}", {false, true, true}},
@@ -156,13 +168,9 @@
         {"x=$(# it's\necho {v}\n)", {true}},
         {"x=$(# a comment\necho {v}\n)", {false}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Syntax s = read(c.text);
-        ASSERT_EQ(s.placeholders.size(), c.doubted.size());
-        for (std::size_t k = 0; k < c.doubted.size(); ++k)
-            EXPECT_EQ(s.placeholders[k].doubt != nullptr, c.doubted[k]) << k;
-    }
+    check_each_placeholder(cases, [](const Syntax&, const Placeholder& p, bool doubted) {
+        EXPECT_EQ(p.doubt != nullptr, doubted);
+    });
     // Nesting past what the reader follows is a doubt, not a deep recursion.
     std::string deep;
     // At some depth the reader must stop following the 100000 nested levels and mark the
